Several list operations in WatchEngine are spelled out as hand-written loops, so a reader has to trace the control flow to see what each one does. Removing a buddy pattern and recording buddies found during start-up both do their work and return from deep inside a search loop. The rule "append only what is not there yet" is written out twice, once for gathered names and once for pending events. Make these places, and the check whether a name is a buddy, state their intent directly. Behaviour must stay the same: same matches, same order, same signals, same store calls.

The logic in these places is correct, but the way it is written hides it. Each loop performs one of three familiar operations: find the first element that satisfies a condition, ask whether any element satisfies it, or append the elements that a list lacks. In the present form I have to read the whole loop, including where it returns, before I know which of the three it is.

removeBuddy is the clearest case. It walks m_buddies by index, and when compare with Qt::CaseInsensitive gives 0, it calls the store, removes the entry from both lists, emits watchesChanged and returns, all two levels deep. The case where nothing matches is simply the loop running out. The early return also matters for correctness, because the body shrinks the list that the loop is iterating over, so anyone changing the body has to notice that.

I want the search separated from the removal. A std::find_if over m_buddies gives the first match, an explicit return handles the case where there is none, and the removal then reads as straight-line code. An index is still needed, because m_foldedBuddies has to lose the element at the same position. I compute it from the iterator before either removeAt, since the iterator must not be used once m_buddies has changed. The store call comes before the removals, as it does now, and can take the kept spelling from the iterator while that is still valid.

With m_buddies holding "Wolf*" and "p?", a call with "P?" skips index 0 today, matches at index 1, passes "p?" to the store and removes index 1 from both lists. After the change, find_if stops at the same element, the distance from cbegin is 1, the store again receives "p?", and the same two removals follow. A call with "x*" reaches the end in both versions, so it touches nothing and emits nothing.

isBuddy is a plain "any of" question written as a loop with return true inside and return false after it. std::any_of says this in one expression and, like the loop, stops at the first matching pattern. With folded patterns "wolf*" and "p?" and the name "p1", both versions test the first pattern, then the second, and return true. With an empty pattern list both return false, because any_of over an empty range is false.

foundPlaying combines two of these operations. While m_gathering is set, it looks for the entry in m_gathered whose folded address equals key, merges the names into it and returns from inside the loop; only if the loop finishes does it append a new entry. So the choice between merging and appending is really an if/else, expressed through a return in a nested loop. Finding the entry first and then branching makes both outcomes visible side by side, with one return after them. The search has to use begin and end rather than the const forms, because the entry it finds is modified.

The merge itself, appending a string only when the list does not contain it, appears again in post for box.pending. I give it one small file-local function that takes the list and the strings to append. It stays a simple loop, because the check must see strings appended earlier in the same call: a duplicate inside the incoming list is dropped today and must still be dropped. A std::copy_if with a back_inserter into the list being checked would also work, but its predicate would depend on the output as it grows, which is harder to follow than the loop. Converting to a QSet would lose the order, and the order decides how the text reads.

For example, if box.pending holds "answers again" and post receives "answers again" and "p1 joined", the present loop leaves "answers again", "p1 joined". The shared function checks the same two strings with the same exact comparison and leaves the same list. In foundPlaying, one asymmetry has to survive: the first entry for a server takes names as given, without filtering duplicates, and only later names are merged. I keep that by calling the merge only when an entry already exists.

The function belongs in an unnamed namespace in this file, because it needs nothing from the class and making it a member would mean changing the header for no benefit. The standard algorithms need the algorithm header, and the file already uses the standard library. I use the iterator forms of the algorithms rather than the ranges versions, since they ask nothing more of the compiler or its library and the gain in brevity would be small.

No caller should notice any of this. The buddies dialog passes the item's text to removeBuddy and gets the same removal as before. Tests should pin down the details that a rewrite like this could break: removal with different letter case leaves the other patterns still matching, so the two lists stay parallel; removal of an unknown pattern emits no watchesChanged; names found twice on one server during gathering appear once in the summary; and a repeated held event is sent once, in first-seen order.

@@ -16,8 +16,20 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends those of `more` that `list` does not hold yet, in their order.
+void appendMissing(QStringList &list, const QStringList &more) {
+    for (const QString &text : more)
+        if (!list.contains(text))
+            list << text;
+}
+
+} // namespace
 
 WatchEngine::WatchEngine(AppRoot &root, std::unique_ptr<WatchStore> store, Settings settings,
                          QObject *parent)
@@ -159,24 +171,25 @@
 // Removes only the first case-insensitive match, which is enough because addBuddy refuses
 // duplicates. The store gets the spelling that was kept.
 void WatchEngine::removeBuddy(const QString &pattern) {
-    for (qsizetype i = 0; i < m_buddies.size(); ++i) {
-        if (m_buddies[i].compare(pattern, Qt::CaseInsensitive) == 0) {
-            if (m_store)
-                m_store->removeBuddy(m_buddies[i]);
-            m_buddies.removeAt(i);
-            m_foldedBuddies.removeAt(i);
-            emit watchesChanged();
-            return;
-        }
-    }
+    const auto it = std::find_if(m_buddies.cbegin(), m_buddies.cend(), [&](const QString &buddy) {
+        return buddy.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    if (it == m_buddies.cend())
+        return;
+    // Taken before the removals, which invalidate the iterator.
+    const qsizetype i = it - m_buddies.cbegin();
+    if (m_store)
+        m_store->removeBuddy(*it);
+    m_buddies.removeAt(i);
+    m_foldedBuddies.removeAt(i);
+    emit watchesChanged();
 }
 
 // `foldedName` must already be case-folded; it is matched against every folded pattern.
 bool WatchEngine::isBuddy(const QString &foldedName) const {
-    for (const QString &pattern : m_foldedBuddies)
-        if (buddyMatchesFolded(pattern, foldedName))
-            return true;
-    return false;
+    return std::any_of(
+        m_foldedBuddies.cbegin(), m_foldedBuddies.cend(),
+        [&](const QString &pattern) { return buddyMatchesFolded(pattern, foldedName); });
 }
 
 // For example, a watch on answers and 4 players gives "Watched: answers again, players reach 4",
@@ -307,15 +320,13 @@
 void WatchEngine::foundPlaying(const clsGRServer &record, const QStringList &names) {
     if (m_gathering) {
         const QString key = keyOf(record.IP());
-        for (Playing &p : m_gathered) {
-            if (keyOf(p.address) == key) {
-                for (const QString &name : names)
-                    if (!p.names.contains(name))
-                        p.names << name;
-                return;
-            }
-        }
-        m_gathered.append({record.IP(), names});
+        const auto it = std::find_if(m_gathered.begin(), m_gathered.end(), [&](const Playing &p) {
+            return keyOf(p.address) == key;
+        });
+        if (it != m_gathered.end())
+            appendMissing(it->names, names);
+        else
+            m_gathered.append({record.IP(), names});
         return;
     }
     QStringList events;
@@ -372,9 +383,7 @@
                                      events.join(QStringLiteral(", "))));
     Outbox &box = m_outbox[key];
     box.address = address;
-    for (const QString &event : events)
-        if (!box.pending.contains(event))
-            box.pending << event;
+    appendMissing(box.pending, events);
     const qint64 now = m_clock.elapsed();
     if (box.lastSentMs < 0 || now - box.lastSentMs >= m_settings.notifyEveryMs) {
         send(box, now);
